A notice whose text wraps to more lines than the screen has rows for gets a box that runs off the screen, and the menu below it can end up out of sight. A very long file name can probably cause this. Such a notice should keep its box and its menu on the screen, show the beginning and end of its text, and say how many lines are not shown.

At present drawNoticeBox takes the wrapped lines as they come. boxHeight is their number plus 2, and top is computed by centring the box and the menu between row 1 and kLowestRow. Nothing limits boxHeight, so once the box and the menu together need more than kLowestRow + 1 rows, the centring drives top below 1 and pushes the returned menu row down. The text holds a file name (noticeText starts with notice.fileName), and toolkit/dialogs.cpp passes the what() of a save warning to showSaveWarning, which probably names a file too. A long name therefore means more lines.

Take 25 wrapped lines and a menu of 2 items. Now boxHeight is 27 and top is 1 + (23 - 27 - 4) / 2, which is -3, so the first three lines fall on rows -2 to 0 and the menu stands on row 24. Its second item would be on row 26 of a 25-row screen. With 30 lines and a menu of one item, top is -5 and the menu stands on row 27, wholly out of sight. The operator would then have to answer a menu that does not appear.

The remedy is to work out the room for text first: kLowestRow less the menu with its frame and less the two frame rows of the box. That gives 17 lines above a menu of 2 items and 18 above a menu of one. Cutting the text at its end would be simpler, but the end of a warning probably says what the operator has to know, while a long name fills the middle. I therefore keep the first and last lines and put one line between them that counts what is left out. Shortening the long words instead would not guarantee a fit, because a text of many short words can be just as high. Scrolling would need key handling that a notice does not justify.

With the 25-line example, room is 17, so 9 lines are left out. The first 8 lines stay, then comes "... 9 lines not shown ...", then the last 8. The box covers rows 1 to 19 and the menu rows 20 to 23. The counting line itself takes a row, so even a text that is one line too long loses 2 lines, and the plural in it is always right. A text that fits is returned as it is, and the formula for top gives the same result as before, so such notices look the same.

A text only one line too high does change. Today its box still starts on row 1, but the menu's frame reaches row 24, which is meant for backdrop and shadows. A test should pin the boundary: exactly 17 lines above 2 items are shown in full, and 18 lines are shown as 8, the counting line and 8. A second test should give a very long warning and check that its menu is on the screen and that the last words of the text are there.

@@ -40,6 +40,20 @@
   return lines;
 }
 
+// The lines as they are when there are at most room of them; otherwise room
+// lines: the first and the last ones, and between them one that counts those
+// left out. The middle goes, since a long file name fills it, while the end
+// says what becomes of the file.
+std::vector<std::string> withinRoom(std::vector<std::string> lines, std::size_t room) {
+  if (lines.size() <= room) return lines;
+  // The counting line takes a row itself, so at least two are left out.
+  const std::size_t leftOut = lines.size() - room + 1;
+  const auto counting = lines.begin() + static_cast<std::ptrdiff_t>(room / 2);
+  *counting = "... " + std::to_string(leftOut) + " lines not shown ...";
+  lines.erase(counting + 1, counting + static_cast<std::ptrdiff_t>(leftOut));
+  return lines;
+}
+
 std::string noticeText(const LoadNotice& notice) {
   const bool one = notice.lines == 1;
   return std::string(notice.fileName) + " has " + std::to_string(notice.lines) +
@@ -59,10 +73,14 @@
 
 // The paragraphs in a box centred across the screen, high enough for a
 // menu of menuItems items below it; returns the row the menu stands on.
+// Text too long for that loses lines in its middle, so that the box and the
+// menu always lie within rows 1 to kLowestRow.
 int drawNoticeBox(Ui& ui, std::initializer_list<std::string> paragraphs, int menuItems) {
-  const std::vector<std::string> lines = wrapped(paragraphs);
+  const int menuHeight = menuItems + 2;
+  const int room = kLowestRow - menuHeight - 2;  // less the box's own frame
+  const std::vector<std::string> lines = withinRoom(wrapped(paragraphs), static_cast<std::size_t>(room));
   const int boxHeight = static_cast<int>(lines.size()) + 2;
-  const int top = 1 + (kLowestRow - boxHeight - (menuItems + 2)) / 2;
+  const int top = 1 + (kLowestRow - boxHeight - menuHeight) / 2;
   drawBox(ui.screen, {top, kBoxLeft, top + boxHeight - 1, kBoxRight});
   for (std::size_t i = 0; i < lines.size(); ++i)
     writeAt(ui.screen, top + 1 + static_cast<int>(i), kBoxLeft + 2, lines[i], attr::Text);
